The code that builds the JSON report is hard to follow. Most of the document is assembled inline in `reportDocument`, absent values are turned into null in several different ways, and each list is filled by its own loop. As a result, the order of the top-level keys is buried among details. A kind of unscanned item that has no name also compiles silently and leaves a null pointer behind.

Please restructure the construction so that the report's layout can be read in one place, absent values and lists each follow one rule, and an unnamed kind can draw a compiler warning. The report's text must stay the same.

`reportDocument` does two jobs at once. It decides which top-level keys the report has and in which order, and it also spells out the contents of many of those keys. The options, the host, the Windows version, the result and the log are all built inline, whereas the summary and the unscanned items already go to `summaryJson` and `notScannedJson`. Keys appear in the order in which they are assigned, so the layout is a real property of the format, yet I have to read the whole function to find it.

The second problem is the treatment of absent values. `optionalText` covers optional texts, but the finding index, the log name, the named drives, the address, the summary and the scan code each repeat a conditional expression with `ordered_json(nullptr)` in one branch. The Windows version uses an if and else for the same purpose, and `quarantineJson` returns early with `nullptr`. All of these express one rule, namely that something absent is written as null and its key stays. That rule should exist once.

Lists have the same trouble. The hives, the unscanned items, the findings, the actions and the texts in `textList` each start from `ordered_json::array()` and then run a loop. The starting value matters, because a default JSON value is null and an empty list has to come out as `[]`. Anyone who adds a list by hand can forget that, and the mistake would show only when the list happens to be empty.

The third weakness is `kNotScannedNames`. It is an array of `kNotScannedKinds` pointers indexed by the numeric value of the kind, and its own comment admits that a kind added without a name still compiles and leaves a null pointer at the end. That pointer would then be used as a JSON key and as a string value, which is undefined behaviour at run time. A switch without a default case lets the compiler warn about the missing name instead, and it no longer depends on the order of the enumerators. I give the function the fallback "other", so that an unexpected value never passes for one of the six known kinds.

For absent values I want a small template, `orNull`, which takes something that can be tested and dereferenced, together with a function that builds the JSON for the value. Because it asks for nothing more than that, it serves `std::optional` and plain pointers alike. `scan` is a pointer and can go straight through it to `summaryJson`. The log name is a string guarded by `logEnabled`, so I pass its address or `nullptr`. A second overload without a builder covers the two numbers that are written as they stand, the finding index and the scan code.

For lists, `listOf` takes a container and a builder and always starts from an array. `textList` stays as a named helper on top of it, since the drives, the named drives and the store notices all use it. Passing `path` itself as the builder handles the hives. The condition that leaves the "hives" key out when there are none has to remain outside `listOf`, because there the absence of the key is intended, unlike an empty array elsewhere.

I considered describing the whole report in a table of keys and accessors, but the entries have very different shapes and some keys depend on the action's kind. Such a table would need its own small language and would be harder to read than plain assignments. One function per section that returns a finished fragment matches what `summaryJson` and `notScannedJson` already do, so I extend that pattern to the program, options, host, Windows version, result and log.

The case without a scan also becomes simpler. Today the code tests `record` for the drives, tests it again for the findings and actions, and a third time for "notScanned", where it substitutes a default `ScanRecord`. I can choose that default record once at the start and let every list read from the same reference. `ScanRecord` contains a lock based on an atomic flag and cannot be copied, so the choice has to yield a reference. Both operands of the conditional are const lvalues of the same type, and so it does.

A run with a null `scan` shows that this keeps the output. Under the present code "drives", "findings" and "actions" are `[]`, the six counts in "notScanned" are 0, "truncated" is false, "items" is `[]` and "summary" is null. With the default record used throughout, its empty vectors pass through `listOf` and give the same `[]`, `notScannedJson` receives the same kind of record as before, and `orNull` turns the null pointer into null.

A quarantine reference is the second example I check by hand. For `C:\Q#1\run#7` the split at the last `#` gives the folder `C:\Q#1\run`, which goes through `path`, and `#7`, which is appended unchanged. That logic stays. Only the test for absence moves to the call in `actionJson`, so the helper can take a plain string and return a `std::string`, and I rename it `quarantineText` to match. An action without a quarantine still gets "quarantine" as null.

The numbers deserve some care, because the JSON library distinguishes signed and unsigned integers. The finding index is a `std::size_t` and the scan code is an `int`, and the overload of `orNull` without a builder returns the value in its own type, so each is stored as it is today. A scan code of 0 still prints as 0 and an absent one as null, which is the difference the existing comment insists on.

In `notScannedJson` I move the contents of one entry into their own function. The present code tests the kind once for `inMemory` and then twice more to choose between "name" and "module" and between the two conversions. Three plain branches say the same thing: a process writes its id and its name, a module its id and its path through the path function, and anything else only "path". The comparison of `items.size()` with `total` must still come before `items` is moved, so that order and its comment stay as they are.

No signature known to other files changes. The offline front end calls `reportDocument` with its own path function and then adds to the returned document, and the Windows dialog and the tests go through `jsonReport`. All of them keep the same calls and the same key order. The builders are internal to the anonymous namespace. The opening comment of the file does need an update, because it describes `reportDocument` as moving fragments for only three of the sections.

The tests should pin the text rather than the structure. One comparison for a run without a scan and one for a run with findings, a rename, a registry action with hives and an unscanned process and module would cover every builder. A disabled log whose `logFileName` is still filled is worth including, since "log" must be null there and not the name. An option or result that is set but empty should also appear as an empty string, so that it stays distinct from null.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's facts and the last scan's counters and record into one ordered JSON document,
- * serialises it, and puts the text on disk by way of a temporary file. reportDocument is the
- * centre: it settles how paths are written, passes that function to the builders for findings,
- * actions and unscanned items, and moves the fragments they return into the report. Keys appear in
+ * serialises it, and puts the text on disk by way of a temporary file. Each section of the report
+ * has a builder that returns a finished fragment. reportDocument is the centre: it settles how
+ * paths are written, passes that function to the builders for findings, actions and unscanned
+ * items, and names the sections one after the other in the report's order. Keys appear in
  * the order they are assigned, so moving an assignment changes the report's layout. No state is
  * kept between calls, and building, serialising and writing are separate steps, so a caller can
  * add to the document before it becomes text.
@@ -19,10 +20,27 @@
 
 using nlohmann::ordered_json;
 
-// An unset text becomes JSON null, while one that is set but empty stays an empty string, so a
-// reader can tell the two apart.
-ordered_json optionalText(const std::optional<std::u16string>& text) {
-  return text ? ordered_json(toValidUtf8(*text)) : ordered_json(nullptr);
+// The one rule for what may be absent: the key stays and its value is JSON null. `value` is an
+// optional or a pointer, and `build` turns what it holds into JSON. A text that is set but empty
+// stays an empty string, so a reader can tell it from an unset one.
+template <typename Maybe, typename Build>
+ordered_json orNull(const Maybe& value, Build build) {
+  return value ? ordered_json(build(*value)) : ordered_json(nullptr);
+}
+
+// The same for a number, which is written as it stands and keeps its type.
+template <typename T>
+ordered_json orNull(const std::optional<T>& number) {
+  return orNull(number, [](const T& value) { return value; });
+}
+
+// The one rule for lists: `build` turns each item into JSON, in the items' order.
+template <typename Items, typename Build>
+ordered_json listOf(const Items& items, Build build) {
+  // Starts as an array because a default JSON value is null; an empty list must come out as [].
+  ordered_json out = ordered_json::array();
+  for (const auto& item : items) out.push_back(build(item));
+  return out;
 }
 
 // The strings belong to the report's format and must stay the same if an enumerator is renamed.
@@ -57,10 +75,19 @@
   return "failed";
 }
 
-// Indexed by the numeric value of NotScannedKind, so the names must keep the enumerators' order. A
-// kind added without a name still compiles and leaves a null pointer at the end of the array.
-constexpr std::array<const char*, kNotScannedKinds> kNotScannedNames = {"file",    "folder",  "reparsePoint",
-                                                                        "streams", "process", "module"};
+// Without a default case here too, so that a compiler can warn about a kind added without a name.
+// A value outside the cases reads as "other", so it does not pass for one of the known kinds.
+const char* notScannedName(NotScannedKind kind) {
+  switch (kind) {
+    case NotScannedKind::file: return "file";
+    case NotScannedKind::folder: return "folder";
+    case NotScannedKind::reparsePoint: return "reparsePoint";
+    case NotScannedKind::streams: return "streams";
+    case NotScannedKind::process: return "process";
+    case NotScannedKind::module: return "module";
+  }
+  return "other";
+}
 
 const char* platformName(std::uint32_t platformId) {
   if (platformId == os::kPlatformNt) return "nt";
@@ -87,14 +114,13 @@
 }
 
 // "<run folder>#<id>": the folder is a path like any other.
-ordered_json quarantineJson(const std::optional<std::u16string>& reference, const PathText& path) {
-  if (!reference) return nullptr;
+std::string quarantineText(const std::u16string& reference, const PathText& path) {
   // The last '#' is the separator, because the folder may contain one itself: "C:\Q#1\run#7"
   // splits into "C:\Q#1\run" and "#7". Only the folder goes through the path function; the '#'
   // stays with the id.
-  const std::size_t hash = reference->rfind(u'#');
-  if (hash == std::u16string::npos) return path(*reference);
-  return path(reference->substr(0, hash)) + toValidUtf8(std::u16string_view(*reference).substr(hash));
+  const std::size_t hash = reference.rfind(u'#');
+  if (hash == std::u16string::npos) return path(reference);
+  return path(reference.substr(0, hash)) + toValidUtf8(std::u16string_view(reference).substr(hash));
 }
 
 // The kind decides which keys appear: a process id for a termination, key and search details for
@@ -102,7 +128,7 @@
 // null when there is nothing to refer to.
 ordered_json actionJson(const ActionItem& action, const PathText& path) {
   ordered_json out;
-  out["finding"] = action.finding ? ordered_json(*action.finding) : ordered_json(nullptr);
+  out["finding"] = orNull(action.finding);
   out["action"] = actionName(action.kind);
   out["outcome"] = outcomeName(action.outcome);
   if (action.kind == ActionKind::terminate) {
@@ -116,11 +142,7 @@
     if (action.kind == ActionKind::searchRegistryKey) out["text"] = toValidUtf8(action.text);
     // Unlike the key above, the hives are written through the path function, so a caller's own way
     // of writing paths applies to them. The list is left out when empty.
-    if (!action.hives.empty()) {
-      ordered_json hives = ordered_json::array();
-      for (const std::u16string& hive : action.hives) hives.push_back(path(hive));
-      out["hives"] = std::move(hives);
-    }
+    if (!action.hives.empty()) out["hives"] = listOf(action.hives, path);
   } else {
     out["path"] = path(action.path);
   }
@@ -128,7 +150,28 @@
   // given.
   if (action.kind == ActionKind::rename) out["newPath"] = path(action.newPath);
   if (!action.reason.empty()) out["reason"] = action.reason;
-  out["quarantine"] = quarantineJson(action.quarantine, path);
+  out["quarantine"] = orNull(action.quarantine, [&path](const std::u16string& reference) {
+    return quarantineText(reference, path);
+  });
+  return out;
+}
+
+// What lies in memory is told by its process id and a name or module, what lies on disk by its
+// path alone.
+ordered_json notScannedItemJson(const NotScannedItem& item, const PathText& path) {
+  ordered_json out;
+  out["kind"] = notScannedName(item.kind);
+  if (item.kind == NotScannedKind::process) {
+    out["processId"] = item.processId;
+    // A process is recorded by name, which is no path and so bypasses the path function.
+    out["name"] = toValidUtf8(item.path);
+  } else if (item.kind == NotScannedKind::module) {
+    out["processId"] = item.processId;
+    out["module"] = path(item.path);
+  } else {
+    out["path"] = path(item.path);
+  }
+  out["error"] = item.error;
   return out;
 }
 
@@ -139,27 +182,13 @@
   ordered_json counts = ordered_json::object();
   std::size_t total = 0;
   for (std::size_t k = 0; k < kNotScannedKinds; ++k) {
-    const std::size_t n = record.notScannedCount(static_cast<NotScannedKind>(k));
-    counts[kNotScannedNames[k]] = n;
+    const auto kind = static_cast<NotScannedKind>(k);
+    const std::size_t n = record.notScannedCount(kind);
+    counts[notScannedName(kind)] = n;
     total += n;
   }
-  ordered_json items = ordered_json::array();
-  for (const NotScannedItem& item : record.notScanned()) {
-    ordered_json entry;
-    entry["kind"] = kNotScannedNames[static_cast<std::size_t>(item.kind)];
-    const bool inMemory = item.kind == NotScannedKind::process || item.kind == NotScannedKind::module;
-    if (inMemory) {
-      entry["processId"] = item.processId;
-      // A process is recorded by name, which is no path and so bypasses the path function; a
-      // module is recorded by its path.
-      entry[item.kind == NotScannedKind::process ? "name" : "module"] =
-          item.kind == NotScannedKind::process ? toValidUtf8(item.path) : path(item.path);
-    } else {
-      entry["path"] = path(item.path);
-    }
-    entry["error"] = item.error;
-    items.push_back(std::move(entry));
-  }
+  ordered_json items =
+      listOf(record.notScanned(), [&path](const NotScannedItem& item) { return notScannedItemJson(item, path); });
   ordered_json out;
   out["counts"] = std::move(counts);
   // This must come before the move in the next line: a moved-from JSON value is null with size 0,
@@ -192,9 +221,72 @@
 }
 
 ordered_json textList(const std::vector<std::u16string>& texts) {
-  // Starts as an array because a default JSON value is null; an empty list must come out as [].
-  ordered_json out = ordered_json::array();
-  for (const auto& text : texts) out.push_back(toValidUtf8(text));
+  return listOf(texts, toValidUtf8);
+}
+
+ordered_json programJson(const RunReport& run) {
+  ordered_json out;
+  out["name"] = toValidUtf8(run.program);
+  out["version"] = toValidUtf8(run.version);
+  out["build"] = toValidUtf8(run.build);
+  return out;
+}
+
+ordered_json optionsJson(const RunReport& run) {
+  const RunOptions& o = run.options;
+  ordered_json out;
+  out["commandLine"] = toValidUtf8(run.commandLine);
+  out["silent"] = o.silent != 0;
+  out["noReboot"] = o.noReboot != 0;
+  // The name may be filled although no log is wanted; the flag decides.
+  out["log"] = orNull(o.logEnabled ? &o.logFileName : nullptr, toValidUtf8);
+  out["appendLog"] = o.appendLog != 0;
+  out["json"] = orNull(o.jsonFileName, toValidUtf8);
+  // These are the drives the user named, null when none were; the report's top-level "drives"
+  // comes from the scan's own record.
+  out["drives"] = orNull(run.namedDrives, textList);
+  return out;
+}
+
+// Each byte is widened to unsigned so that it reaches %d as a number.
+std::string addressText(const std::array<std::uint8_t, 4>& address) {
+  return toUtf8(format(u"%d.%d.%d.%d",
+                       {unsigned{address[0]}, unsigned{address[1]}, unsigned{address[2]}, unsigned{address[3]}}));
+}
+
+ordered_json hostJson(const RunReport& run) {
+  ordered_json out;
+  out["name"] = toValidUtf8(run.hostName);
+  out["address"] = orNull(run.address, addressText);
+  return out;
+}
+
+ordered_json windowsJson(const os::VersionInfo& windows) {
+  ordered_json out;
+  out["major"] = windows.major;
+  out["minor"] = windows.minor;
+  out["build"] = windows.build;
+  out["platform"] = platformName(windows.platformId);
+  return out;
+}
+
+ordered_json resultJson(const RunReport& run) {
+  ordered_json out;
+  out["scans"] = run.scans;
+  // Null means that no scan result exists, which differs from a scan that ended with code 0.
+  out["scanCode"] = orNull(run.scanCode);
+  out["exitCode"] = run.exitCode;
+  out["rebootNeeded"] = run.rebootNeeded;
+  out["unrecordedChanges"] = run.unrecordedChanges;
+  out["storeNotices"] = textList(run.storeNotices);
+  return out;
+}
+
+ordered_json logJson(const LogOutcome& log) {
+  ordered_json out;
+  out["path"] = orNull(log.path, toValidUtf8);
+  out["written"] = log.written;
+  out["fallback"] = orNull(log.fallback, toValidUtf8);
   return out;
 }
 
@@ -210,74 +302,27 @@
   // Calling an empty std::function throws, so a caller that passes none gets the plain UTF-8
   // conversion here, before any builder uses it.
   const PathText path = pathText ? pathText : [](const std::u16string& text) { return toValidUtf8(text); };
+  // Without a scan an empty record goes through the same builders, so the lists come out empty and
+  // "notScanned" keeps its usual keys; "summary" becomes null instead.
+  const ScanRecord emptyRecord{};
+  const ScanRecord& record = scan ? scan->record : emptyRecord;
+
+  // The report's layout: one line of keys per section, in the order a reader finds them.
   ordered_json report;
-  report["program"] = {
-      {"name", toValidUtf8(run.program)}, {"version", toValidUtf8(run.version)}, {"build", toValidUtf8(run.build)}};
+  report["program"] = programJson(run);
   report["started"] = isoTime(run.started);
   report["ended"] = isoTime(run.ended);
-
-  const RunOptions& o = run.options;
-  ordered_json options;
-  options["commandLine"] = toValidUtf8(run.commandLine);
-  options["silent"] = o.silent != 0;
-  options["noReboot"] = o.noReboot != 0;
-  options["log"] = o.logEnabled ? ordered_json(toValidUtf8(o.logFileName)) : ordered_json(nullptr);
-  options["appendLog"] = o.appendLog != 0;
-  options["json"] = optionalText(o.jsonFileName);
-  // These are the drives the user named, null when none were; the top-level "drives" further down
-  // comes from the scan's own record.
-  options["drives"] = run.namedDrives ? textList(*run.namedDrives) : ordered_json(nullptr);
-  report["options"] = std::move(options);
-
-  ordered_json host;
-  host["name"] = toValidUtf8(run.hostName);
-  // Each byte is widened to unsigned so that it reaches %d as a number. Without an address the key
-  // stays, as null.
-  host["address"] =
-      run.address
-          ? ordered_json(toUtf8(format(u"%d.%d.%d.%d", {unsigned{(*run.address)[0]}, unsigned{(*run.address)[1]},
-                                                        unsigned{(*run.address)[2]}, unsigned{(*run.address)[3]}})))
-          : ordered_json(nullptr);
-  report["host"] = std::move(host);
-  if (run.windows) {
-    report["windows"] = {{"major", run.windows->major},
-                         {"minor", run.windows->minor},
-                         {"build", run.windows->build},
-                         {"platform", platformName(run.windows->platformId)}};
-  } else {
-    report["windows"] = nullptr;
-  }
-
-  const ScanRecord* record = scan ? &scan->record : nullptr;
-  report["drives"] = record ? textList(record->drives()) : ordered_json::array();
-  ordered_json findings = ordered_json::array();
-  ordered_json actions = ordered_json::array();
-  if (record) {
-    for (const FindingItem& finding : record->findings()) findings.push_back(findingJson(finding, path));
-    for (const ActionItem& action : record->actions()) actions.push_back(actionJson(action, path));
-  }
-  report["findings"] = std::move(findings);
-  report["actions"] = std::move(actions);
-  // Without a scan a default record goes through the same builder, so "notScanned" keeps its usual
-  // keys; "summary" becomes null instead.
-  report["notScanned"] = record ? notScannedJson(*record, path) : notScannedJson(ScanRecord{}, path);
-  report["summary"] = scan ? summaryJson(*scan) : ordered_json(nullptr);
-
-  ordered_json result;
-  result["scans"] = run.scans;
-  // Null means that no scan result exists, which differs from a scan that ended with code 0.
-  result["scanCode"] = run.scanCode ? ordered_json(*run.scanCode) : ordered_json(nullptr);
-  result["exitCode"] = run.exitCode;
-  result["rebootNeeded"] = run.rebootNeeded;
-  result["unrecordedChanges"] = run.unrecordedChanges;
-  result["storeNotices"] = textList(run.storeNotices);
-  report["result"] = std::move(result);
-
-  ordered_json log;
-  log["path"] = optionalText(run.log.path);
-  log["written"] = run.log.written;
-  log["fallback"] = optionalText(run.log.fallback);
-  report["log"] = std::move(log);
+  report["options"] = optionsJson(run);
+  report["host"] = hostJson(run);
+  report["windows"] = orNull(run.windows, windowsJson);
+  report["drives"] = textList(record.drives());
+  report["findings"] =
+      listOf(record.findings(), [&path](const FindingItem& finding) { return findingJson(finding, path); });
+  report["actions"] = listOf(record.actions(), [&path](const ActionItem& action) { return actionJson(action, path); });
+  report["notScanned"] = notScannedJson(record, path);
+  report["summary"] = orNull(scan, summaryJson);
+  report["result"] = resultJson(run);
+  report["log"] = logJson(run.log);
   return report;
 }
 
